The About box shows the version and the credits, but offers no way to take them out of it as text. Someone writing to the makers has to retype the version and find out the system facts separately. Add a "Copy Details" button that puts on the clipboard the title, version, product address, basic facts about the system and display, and both makers' credits with their contact details. The standard copy key should do the same, and the button should briefly confirm the copy. Leave out folder, computer and user names. The contact box must show what it shows today.

The About box is where a user looks when asked which version is running. Its column of buttons holds only `cmdOK` and `cmdSysInfo`, and nothing among the constructor's connections hands any text to the clipboard. The version and credits can therefore be read from the box, but a message has to be typed by hand.

The system information button does not fill this gap. `StartSysInfo` starts a desktop tool that is separate from the program, and it shows a box when no known tool can be started. Even when a tool does start, it knows nothing of this program's version or of the Qt library it runs on. What a maintainer wants first is one block of text holding both.

I add a third button, "Copy Details", with the same `Named` helper as its neighbours, so that its object name is `cmdCopyDetails`. It stays a local variable in the constructor. Public members for the widgets would need a change in the class declaration, and nothing outside the constructor needs this pointer. A test can still find the button by its object name.

An alternative is to make the labels selectable with the mouse. That gives the user one label at a time and adds nothing about the system, so the message would still be assembled by hand. It also changes how the labels take focus and the mouse. A single action that copies everything is simpler to explain and leaves the labels alone.

The text is built by `DetailsText`, which reads the title, the version, the group box title and the two credit lines from the widgets themselves. I prefer this to putting the strings together again from constants, because the copy then matches what the box shows, including any translated credit line. The function runs on the click, so it takes whatever the labels hold at that moment.

The system lines name the operating system, kernel, processor architecture, window system, Qt versions, locale, font and screen. The last two matter for a box like this one: its size follows its layout, and its pictures are painted for a pixel ratio, so a complaint about its looks probably depends on them. The labels of these lines stay in English because the makers are the ones who read them. I leave out folders, the computer's name and the user's name, since the text is meant to be pasted into a message.

The screen line needs care, because `QWidget::screen()` returns a pointer that may be null. When there is no screen, the line is simply left out and the rest of the text is unaffected. On a screen of 1920 by 1080 units at a ratio of 1.5, the line reads "Screen: 1920 x 1080 at pixel ratio 1.5".

Each maker's part needs the postal address, which `ShowContact` currently puts together in its own loop. I move that loop unchanged into `AddressText` and call it from both places, so the rule about null lines exists once. The comment above the makers' constants credits `ShowContact` with leaving out the null line, so it has to name `AddressText` instead.

An example shows that the contact box is unaffected. For an address of "A", "B", "C" and a null fourth line, the present loop yields "A\nB\nC\n", and `ShowContact` gets exactly that string from `AddressText`. For the copied text, `PartyLines` splits the string at the newlines and skips the empty part after the last one. The address then becomes three lines, each indented by two spaces under the credit line, with no blank line before the e-mail address.

A click that changes only the clipboard looks as if nothing happened, so the button reads "Copied" for two seconds. I use one single-shot `QTimer` owned by the button, because calling `start()` on a running timer starts its interval again. With a separate one-off timer per click, a second click after 1.5 seconds would lose its confirmation half a second later, when the first timer fires. Because the timer belongs to the button, it goes away with it if the box is closed in the meantime.

Changing the label has a side effect. The comments around this layout say that the dialog always takes its layout's size hint, so a shorter label on the widest button could make the whole window shrink and grow again. The handler therefore fixes the button's minimum width at its current width before it sets "Copied". A translation longer than the normal label could still widen the box, which is acceptable.

For the keyboard I use a `QShortcut` for the standard copy key that calls the button's `click`. Setting the shortcut on the button itself would not last, because `setText` on a Qt button replaces the shortcut with whatever mnemonic the new text contains. The first "Copied" would silently remove it. The tool tip names the key in the platform's own notation, so that the shortcut can be discovered.

The existing connections go through `Handler`, which takes a member function of the window. Without a new member I call `RunHandler` directly inside a lambda. A known kind of error while the text is built is then reported in a box, as it is for the other buttons. `QClipboard::setText` returns nothing, so "Copied" means that the text was handed to the clipboard, not that the platform confirmed it.

A test should open the box, click `cmdCopyDetails` and check that the clipboard text begins with the title and version labels' texts and contains both credit lines. It should check that the button reads "Copied" straight afterwards and "Copy Details" again once the two seconds have passed, and that the copy key still works after that. A further case should open the contact box and compare its address with the three lines and trailing newline it has now. The values of the system lines differ between machines, so only their labels are worth checking. Any test that depends on the exact number of buttons or the height of the About box still has to be looked for, since the box gains a button.

@@ -4,20 +4,34 @@
  * game. The constructor builds only the widgets and the layout; Form_Load fills in the texts and
  * the pictures. OK, Esc and the window frame all go through close(), so closeEvent runs
  * Form_Unload before Unload.
+ *
+ * Copy Details, or the platform's copy key, puts what the box shows on the clipboard as plain text,
+ * together with the makers' contact details and a few facts about the system, for a message to the
+ * makers.
  */
 #include "app/shell/frm_about.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFont>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/game/frm_rallet.h"
@@ -46,7 +60,7 @@
 namespace {
 
 // The name goes into the credit line and the contact box; the fourth address line is null, so
-// ShowContact leaves it out.
+// AddressText leaves it out.
 constexpr MakerContact kDeveloper = {
     "Zintorra",
     "Software for sports fans, clubs and office pools",
@@ -70,6 +84,70 @@
     "Warning: this program is protected by copyright law. It may be copied and given away only as "
     "its licence terms allow. The tournament's fixtures and results are shown for your own "
     "interest and come without any warranty.";
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// The party's postal address as text. Null lines are skipped and each kept line ends with a
+// newline, so three lines give three lines of text plus a trailing newline.
+QString AddressText(const MakerContact& party) {
+  QString address;
+  for (const char* line : party.address)
+    if (line) address += QLatin1String(line) + QLatin1Char('\n');
+  return address;
+}
+
+// One party in the copied details: its credit line as the box shows it and, indented under it,
+// the description, the address and the e-mail and web addresses of its contact box.
+QStringList PartyLines(const QString& credit, const MakerContact& party) {
+  QStringList details{QLatin1String(party.description)};
+  // The split drops the empty part behind the address's trailing newline.
+  details += AddressText(party).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  details << QLatin1String(party.email) << QLatin1String(party.url);
+
+  QStringList lines{credit};
+  for (const QString& detail : details) lines << QStringLiteral("  ") + detail;
+  return lines;
+}
+
+// What the makers ask for first when something looks or works wrong. The labels stay English, as
+// the makers read them. No folder, computer or user name is among the facts, since the text is
+// meant to be sent to somebody.
+QStringList SystemLines(const QWidget& window) {
+  const QFontInfo font(window.font());
+  QStringList lines{
+      QStringLiteral("Operating system: ") + QSysInfo::prettyProductName(),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+      QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+      QStringLiteral("Qt: %1, built with %2")
+          .arg(QLibraryInfo::version().toString(), QLatin1String(QT_VERSION_STR)),
+      QStringLiteral("Locale: ") + QLocale().name(),
+      QStringLiteral("Font: %1, %2 points").arg(font.family(), QString::number(font.pointSizeF())),
+  };
+  // The pictures are painted for a pixel ratio, so the ratio stands beside the screen's size.
+  if (const QScreen* screen = window.screen()) {
+    lines << QStringLiteral("Screen: %1 x %2 at pixel ratio %3")
+                 .arg(screen->size().width())
+                 .arg(screen->size().height())
+                 .arg(window.devicePixelRatioF());
+  }
+  return lines;
+}
+
+// The text that Copy Details puts on the clipboard: the box's heading, the system, the two
+// parties, with an empty line between them. The heading and the credit lines are read from the
+// box, so the copy says what the user sees.
+QString DetailsText(const frmAbout& about) {
+  QStringList lines{about.lblTitle->text(), about.lblVersion->text(), about.fraAbout->title()};
+  lines << QString();
+  lines += SystemLines(about);
+  lines << QString();
+  lines += PartyLines(about.lblDeveloper->text(), kDeveloper);
+  lines << QString();
+  lines += PartyLines(about.Label1->text(), kIllustrator);
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -111,6 +189,11 @@
   cmdOK = Named(new QPushButton(tr("OK"), this), "cmdOK");
   cmdOK->setDefault(true);
   cmdSysInfo = Named(new QPushButton(tr("System Info..."), this), "cmdSysInfo");
+  // Only the constructor deals with this button; others find it by its object name.
+  auto* cmdCopyDetails = Named(new QPushButton(tr("Copy Details"), this), "cmdCopyDetails");
+  cmdCopyDetails->setToolTip(
+      tr("Copies the version, the credits and facts about the system as text (%1)")
+          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
   auto* heading = new QVBoxLayout;
   heading->addWidget(lblTitle);
@@ -119,6 +202,7 @@
   auto* buttons = new QDialogButtonBox(Qt::Vertical);
   buttons->addButton(cmdOK, QDialogButtonBox::AcceptRole);
   buttons->addButton(cmdSysInfo, QDialogButtonBox::ActionRole);
+  buttons->addButton(cmdCopyDetails, QDialogButtonBox::ActionRole);
   auto* layout = new QGridLayout(this);
   layout->addWidget(imgLogo, 0, 0, Qt::AlignTop);
   layout->addLayout(heading, 0, 1);
@@ -134,6 +218,27 @@
   connect(cmdIllustratorContact, &QPushButton::clicked, this, Handler(this, &frmAbout::cmdIllustratorContact_Click));
   connect(cmdSysInfo, &QPushButton::clicked, this, Handler(this, &frmAbout::cmdSysInfo_Click));
   connect(cmdOK, &QPushButton::clicked, this, Handler(this, &frmAbout::cmdOK_Click));
+
+  // One timer for all clicks: a further click starts it again, so "Copied" stays its full time
+  // after the last one.
+  auto* copied = new QTimer(cmdCopyDetails);
+  copied->setSingleShot(true);
+  copied->setInterval(kCopiedShownMs);
+  connect(copied, &QTimer::timeout, cmdCopyDetails,
+          [cmdCopyDetails] { cmdCopyDetails->setText(tr("Copy Details")); });
+  connect(cmdCopyDetails, &QPushButton::clicked, this, [this, cmdCopyDetails, copied] {
+    RunHandler([&] {
+      QGuiApplication::clipboard()->setText(DetailsText(*this));
+      // The button keeps its width under the shorter text; the dialog, which follows its layout's
+      // size hint, would shrink for a moment otherwise.
+      cmdCopyDetails->setMinimumWidth(cmdCopyDetails->width());
+      cmdCopyDetails->setText(tr("Copied"));
+      copied->start();
+    });
+  });
+  // A shortcut of its own and not the button's: setText clears the shortcut of a button.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, cmdCopyDetails, &QPushButton::click);
 }
 
 void frmAbout::Form_Load() {
@@ -185,11 +290,7 @@
 }
 
 void frmAbout::ShowContact(const MakerContact& party) {
-  QString address;
-  // Null lines are skipped and each kept line ends with a newline, so three lines give three lines
-  // of text plus a trailing newline.
-  for (const char* line : party.address)
-    if (line) address += QLatin1String(line) + QLatin1Char('\n');
+  const QString address = AddressText(party);
   // The logo is copied to a local so the lambda captures the enum value and not the party.
   const logo::Picture picture = party.logo;
   frmContact::Get().ShowCard({QLatin1String(party.name), QLatin1String(party.description), address,
